The exchange benchmarks run the download and the upload at 9600 and 115200 baud, and these two rates are fixed when the program is built. Anyone who wants to know how close the exchanges come to the line's least time at another rate, such as 19200, has to change the source. Let the user give the rates on the command line as `--baud=N`, once or several times, and run both exchanges at those rates instead. Without the option, the same runs should happen as today. A value that is not a positive whole number should stop the program with a message.

The benchmark compares the time of each exchange with the least time the line and the pauses allow, and the line time depends directly on the baud rate. Yet the rates appear only as `Arg(9600)` and `Arg(115200)` in the two `BENCHMARK` registrations. Those are static registrations, made before `main` runs, so nothing on the command line can influence them. The library's own filter can choose between the two rates, but it cannot add a third one.

The benchmark functions themselves need no change. They take the rate as an argument of the run, and the simulator paces its replies at whatever rate its options hold. `Setup` of the serial port is documented to take any positive rate. So only the registration stands in the way, and I want to move it from static initialisation into code that `main` calls once it knows the rates.

The way to do that is `benchmark::RegisterBenchmark`, which the library already offers for registration at run time. A function `RegisterExchanges` registers `BM_Download` and `BM_Upload` under their present names and gives each of them one `Arg` per rate. The remaining settings carry over as they are: five iterations for the download, one for the upload, manual time, and milliseconds as the unit. Because the names and the arguments stay the same, an existing filter expression or a comparison with saved results keeps matching the default runs. The order is kept too: the downloads come first, then the uploads.

One alternative is to keep the two static registrations and add further runs for the rates given. I decide against it, because someone who asks for 19200 would then also sit through the default rates, including two uploads with a pause of about a second per frame, unless a filter is given as well. Another alternative is an environment variable, in the way `main` already consults `QT_QPA_PLATFORM`. A command-line option suits this better, since the rate belongs to one invocation, and the library's own options are given in the same place.

For several rates I choose a repeated option rather than a comma-separated list. Each `--baud=N` then holds exactly one number, so the parsing stays a single `std::from_chars` call and a message can quote the argument that is wrong. When no rate is given, the function `BaudRates` fills in 9600 and 115200, so the defaults live in one place instead of being written out once per benchmark.

Take `--baud=19200` as an example. Under the present lines nothing in `main` looks at that argument, and the program runs the download and the upload at 9600 and at 115200, four runs in all. With the new lines it runs `BM_Download` and `BM_Upload` at 19200 only, two runs. At ten bit times a byte, the 1826 bytes of the download take about 0.95 s on that line, against about 1.90 s at 9600, so the ratio is taken against a minimum that really belongs to the requested rate.

Now take `--baud=19200x`. `std::from_chars` reads 19200 and stops at the `x`, so I also compare the end of the parsed text with the end of the value and refuse the argument. The same condition refuses `--baud=0`, a negative number, and a number too large for an `int`, for which `std::from_chars` reports an error. A bare `--baud`, as in `--baud 19200`, has an empty value and is refused as well. Otherwise it would quietly fall back to the default rates, and the user could take the wrong figures for the right ones.

The check comes first in `main`, before the temporary folders and the `QApplication` are created. A typing error therefore ends the program at once with exit status 1 and one line on the standard error stream, and no window is built for it. Arguments with any other name are skipped by this check and still reach Qt and `benchmark::Initialize` as they do now. I leave `--baud` itself in `argv`, because `main` does not ask the library to report arguments it does not recognise.

Very slow rates deserve a word of caution. At 300 baud the download's line time alone is about 61 s, and there are five iterations. The program's own reply time-outs, and probably a limit on how long a single run may last, could end an exchange at still lower rates. I do not set a lower bound for the option, because a run that does not finish is probably reported as a failed benchmark already, and a guessed limit would forbid rates that work. Where that border lies still has to be checked.

The behaviour is best pinned down with the library's `--benchmark_list_tests`, which lists the registered runs without timing them. Without `--baud` the list must hold the same four names as before. With `--baud=19200 --baud=38400` it must hold a download and an upload for each of those two rates and no run at 9600 or 115200. The malformed values above must each give exit status 1. The comment at the top also needs to describe the option, since it is the only place where a reader learns how the benchmark is meant to be used.

@@ -9,6 +9,9 @@
 //
 // A pseudo-terminal takes the program's own writes at once, so the upload's
 // bytes cost less than on a real line.
+//
+// Both exchanges run at 9600 and 115200 baud. --baud=N, given once or more,
+// runs them at those rates instead; the library's own options work as usual.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +20,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "LineOptions.h"
 #include "MessageBox.h"
@@ -160,18 +167,49 @@
     state.counters["ratio"] = total / static_cast<double>(state.iterations()) / minimum;
 }
 
-BENCHMARK(BM_Download)
-    ->Arg(9600)
-    ->Arg(115200)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Upload)->Arg(9600)->Arg(115200)->Iterations(1)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
+// The rates to run at: one for each "--baud=N" of the command line, or the
+// default two. False, having said why, when a value is not a positive whole
+// number.
+bool BaudRates(int argc, char** argv, std::vector<int>& rates) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--baud") continue;
+        // "--baud" alone has an empty value, which is refused below.
+        const std::string_view value = equals == std::string_view::npos
+                                           ? std::string_view()
+                                           : argument.substr(equals + 1);
+        const char* const valueEnd = value.data() + value.size();
+        int rate = 0;
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, rate);
+        if (error != std::errc() || stop != valueEnd || rate <= 0) {
+            std::cerr << "bad argument \"" << argument
+                      << "\": --baud=N takes a positive whole number\n";
+            return false;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) rates = {9600, 115200};
+    return true;
+}
+
+// Registered at run time, as the rates come from the command line.
+void RegisterExchanges(const std::vector<int>& rates) {
+    auto* download = benchmark::RegisterBenchmark("BM_Download", BM_Download);
+    auto* upload = benchmark::RegisterBenchmark("BM_Upload", BM_Upload);
+    for (const int rate : rates) {
+        download->Arg(rate);
+        upload->Arg(rate);
+    }
+    download->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    upload->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> rates;
+    if (!BaudRates(argc, argv, rates)) return 1;
     QTemporaryDir config;
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     // The window keeps a backup of every exchange; not in the user's folder.
@@ -181,6 +219,7 @@
     QApplication app(argc, argv);
     CWinAppEx shell;
     benchmark::Initialize(&argc, argv);
+    RegisterExchanges(rates);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
